The receiver peer can be told with "connect" to open a source back to a sink, but it cannot be told to give that source up again. A test that wants to see a link withdrawn has to end the whole peer. The receiver should also accept a "disconnect" call, with a sink name as its arg, that closes its sources back to that sink while it keeps running, and say on stderr whether there was one. After connects to several sinks, quitting should close each source still open, not just the latest.

The receiver handles "connect" by calling MbSinkOpenSource with the arg of the call and storing the result in the single variable back. Nothing in the loop closes that source again. The only MbSourceClose for it comes after the loop, just before the service and the sink are closed. So a test can watch a link back appear, but it can only watch it go away together with the peer's sink. Those are different situations for the other side, and a test cannot tell them apart today.

The single variable has a second problem. A second "connect" assigns over back, and the handle of the first source is lost. Take "connect" with arg "a", then "connect" with arg "b", then "quit". Under the present lines both print "opened" if they succeed, but only the source to "b" reaches MbSourceClose. The source to "a" is left for the end of the library to deal with. This does little harm in a process that is about to exit, but it means that a "disconnect" built on back could only ever reach the latest link.

I therefore keep the open links in a container keyed by the sink name. The cheaper choice is to keep back and let "disconnect" close it whatever name was given. That would go wrong as soon as a test links to two sinks, and the arg would be ignored or merely compared. Since "connect" already identifies its target by name, "disconnect" should do the same.

The container is a std::multimap rather than a std::map because "connect" can be sent twice for one name. Today each of those calls opens a source, and I do not want to change that. With a std::map I would have to refuse the second link or close the first one, and either could change which notices the linked sink gets. With a multimap both handles are kept, and "disconnect" closes all of them, so that afterwards the peer holds no source from "connect" to that sink. Closing one of two would leave the caller counting its own connects.

A failed open returns NULL, and I do not store it. The report still reads "peer: link back to a FAILED", exactly as now, and a later "disconnect" for "a" finds nothing. That case deserves its own text, because a test that misspells a name would otherwise wait for a notice that never comes without any hint why. So "disconnect" prints "peer: link back to a closed" when there was a link and "peer: link back to a NOT OPEN" when there was none. Both go to stderr, beside the existing line. A missing arg probably arrives as an empty name, and it then takes the "NOT OPEN" path too.

For one sink, consider "connect" with arg "a" followed by "disconnect" with arg "a". Under the present lines the first call opens the source and reports it, while the second call matches neither "connect" nor "quit" and is released without effect, so the link stays open. Under the new lines the second call closes the source, removes the entry and reports "closed", and the receiver goes on taking messages. A later "connect" to "a" opens a fresh source, and "quit" closes that one alone, since the closed handle is no longer in the container and cannot be closed twice.

The shutdown order stays as it is: first the links, then the service, then the sink. MbSourceClose probably waits for messages that are still queued, so a "disconnect" can hold up the receive loop briefly. I accept that, because the "closed" line then comes after the close has returned.

A test should connect the peer to its sink, see the peer listed with MbPeerRemote, send "disconnect", and check that this flag goes away while the peer still answers a query. How quickly the flag clears still has to be checked, so the test should poll with a limit. A second case should link to two sinks, disconnect one, and check that the other link survives.

@@ -2,6 +2,7 @@
 //   messaging_peer receiver NAME   opens sink NAME and prints "ready" once its default service
 //                                  takes messages; answers queries, and calls:
 //                                  "connect" (arg: a sink name) opens a source back to it,
+//                                  "disconnect" (arg: a sink name) closes the sources back to it,
 //                                  "quit" ends the process. Ends by itself after 30 s.
 //   messaging_peer garbage NAME    posts undecodable payloads of every item kind to NAME.
 //   messaging_peer send NAME N     sends N calls to NAME, each in a library lifetime of its
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,6 +48,26 @@
     MbSourceClose(back);
 }
 
+// The open links back, under the name of the sink each leads to. A sink connected to twice has
+// two of them.
+using Links = std::multimap<std::string, MbSource>;
+
+// Opens a link back to the sink called to, and says how it went: the linked sink's trace shows
+// only a notice that arrived, not a link that was never tried.
+void Connect(MbSink sink, const std::string& to, Links& links) {
+    MbSource back = MbSinkOpenSource(sink, to.c_str());
+    if (back != nullptr) links.emplace(to, back);
+    std::fprintf(stderr, "peer: link back to %s %s\n", to.c_str(), back != nullptr ? "opened" : "FAILED");
+}
+
+// Closes every link back to the sink called to, and says whether there was one.
+void Disconnect(const std::string& to, Links& links) {
+    const auto range = links.equal_range(to);
+    for (auto it = range.first; it != range.second; ++it) MbSourceClose(it->second);
+    const bool found = links.erase(to) != 0;
+    std::fprintf(stderr, "peer: link back to %s %s\n", to.c_str(), found ? "closed" : "NOT OPEN");
+}
+
 int Receiver(const char* name) {
     MbEvent event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     MbSink sink = MbSinkOpen(name, event);
@@ -55,7 +77,7 @@
     MbSinkService service = MbSinkServiceOpen(sink, "_default", event);
     std::printf("ready\n");
     std::fflush(stdout);
-    MbSource back = nullptr;
+    Links links;
     bool running = true;
     for (int waited = 0; running && waited < 300;) {
         MbItem message = nullptr;
@@ -65,17 +87,15 @@
             continue;
         }
         if (code == MbReceivedQuery) Answer(message);
-        // A link back says how it went: the linked sink's trace shows only a notice that arrived,
-        // not a link that was never tried.
-        if (code == MbReceivedCall && StringOf(message, "proc") == "connect") {
-            const std::string to = StringOf(message, "arg");
-            back = MbSinkOpenSource(sink, to.c_str());
-            std::fprintf(stderr, "peer: link back to %s %s\n", to.c_str(), back != nullptr ? "opened" : "FAILED");
+        if (code == MbReceivedCall) {
+            const std::string procedure = StringOf(message, "proc");
+            if (procedure == "connect") Connect(sink, StringOf(message, "arg"), links);
+            if (procedure == "disconnect") Disconnect(StringOf(message, "arg"), links);
         }
         if (code == MbReceivedCall && StringOf(message) == "quit") running = false;
         MbHandleRelease(message);
     }
-    MbSourceClose(back);
+    for (const auto& entry : links) MbSourceClose(entry.second);
     MbSinkServiceClose(service);
     MbSinkClose(sink);
     CloseHandle(event);
